Standard MIDI files with the XF extension carry an information header chunk (`XFIH`) and a karaoke chunk (`XFKM`) after their last track. Today the measured file stops at the end of the last track, so a carved song loses its title data and lyrics.

The measured end should take in an `XFIH` chunk and then an `XFKM` chunk directly after the tracks, where either may be absent. A chunk that is cut off by the input's end, or whose data is not well-formed events, must not count. The file should then still end before that chunk.

`measure` walks as many `MTrk` chunks as the header counts, setting `pos` to the end of each one. It then looks at the four bytes after the last track, and if they are another `MTrk` it returns -1, because the count is wrong. Any other bytes lead straight to `return pos`. An XF file therefore passes every check, but its reported end leaves out the two chunks that hold its song information and lyrics.

A small file shows this. Say the header is at offset 0 and takes 14 bytes, followed by one track whose data is the four bytes 00 FF 2F 00, so the track ends at 26. An `XFIH` chunk follows with ten bytes of data: a two-character text event and an End of Track. It runs from 26 to 44. An `XFKM` chunk with one six-byte lyric event and no End of Track runs from 44 to 58, where the input ends. The present lines compare `XFIH` with `MTrk`, find no match and return 26. The new lines should return 58.

The simplest approach would be to skip any chunk that follows the tracks, since the MIDI format asks readers to pass over chunks they do not know. That suits a player, which knows where its file ends, but it does not suit a carver. After the last track there may be unrelated data, and any eight bytes can be read as a name and a length. The caller also measures a file embedded eight bytes into some other structure and compares the result with an end it expects. If that structure is a container with chunks of its own, which is probably so, a generic skip could run on into the container's next chunk. I therefore accept only the two XF names.

The names go into a small table, `kXfChunks`, in the order in which they follow the tracks. `PastXfChunks` goes through the table once and moves `pos` past each chunk it finds. This handles both chunks, either one alone, or neither, and it bounds the work at two chunks. If the two come in reverse order, only the `XFKM` chunk is taken in. I accept that, because the table describes the order the extension uses.

The name alone is not enough evidence, because the length after it may be damaged and a wrong length could swallow whatever follows the file. The data of these chunks is written as track events with delta times, so the event reader can check it. `XfEventsFill` creates a `TrackReader` over the chunk's data and reads a delta time and an event until the data is used up. A bad event makes it return false, and so does an End of Track that comes before the chunk's end.

I considered calling `trackEnds` for this, since it already takes a start and an end. It answers whether a track's events end as they must, and for a track that includes the closing End of Track. I am not certain that every writer closes an XF chunk that way, and refusing such a chunk would lose the lyrics this change is meant to keep. `XfEventsFill` therefore accepts End of Track at the chunk's end but also accepts data that simply finishes with a whole event. It works on local variables, so the state that `trackEnds` keeps between walks is not touched.

A chunk that fails must not cost the user the whole file, because the tracks before it are still good. Suppose the `XFKM` length in the example says 20 rather than 6. Its end would be 72, beyond the input's 58 bytes, so `ChunkEnd` returns -1 and the measured end is 44, after the intact `XFIH`. If the `XFIH` length says 11 instead of 10, its End of Track comes one byte early. The chunk is refused, `pos` stays at 26, the bytes there are not `XFKM`, and the result is 26 as it is today. A chunk with length zero has no events to fault and is taken in.

Both kinds of chunk need the same header reading: eight bytes, a name comparison, a big-endian length and a comparison with the input's size. The track loop does this inline now. I move it into `ChunkEnd`, which takes the name, and let the loop use it too, so that the bounds test exists once. The loop still returns -1 for a short header, for another name and for an end beyond `size`. I pass `size` in rather than ask the view again, so that one call to `measure` judges every chunk against the same figure.

The check for one track too many stays ahead of the new step and keeps its meaning: an `MTrk` directly after the counted tracks still gives -1. If an `MTrk` comes after the XF chunks, the present lines give the end of the last counted track, and the new lines give the end of the XF chunks. I do not turn that case into a rejection, because that would drop files that are found today.

`walkedTo_` also stays at the end of the last track. The loop sets it there, and its job is to mark track data in which no header counts as a file. A caller that goes on from the returned end passes over the XF data anyway. I have not checked whether the carver always does so, but a header inside that data is treated no differently from now.

Some comments on `TrackReader` speak of a track's end, which is too narrow once it reads XF chunks as well, so I reword them to speak of a chunk. The class also gains `done`, which says whether the position has reached the end. The new loop needs that both as its condition and to judge an End of Track.

Tests should pin down the example at 58, each chunk alone, and a file without XF chunks, whose end must not move. They should also cover the `XFKM` cut off by the input, giving 44, and the `XFIH` with its length one too large, giving 26. One more case should place an unknown chunk name after the last track and expect the end to stay at that track. Another should keep the -1 for an extra `MTrk` directly after the counted ones.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Reads the bytes of one track's events, from the input in pieces.
+// Reads the bytes of one chunk's events, a track's or those of an XF chunk,
+// from the input in pieces.
 class TrackReader {
  public:
   TrackReader(InputView& input, int64_t pos, int64_t end) : input_(input), pos_(pos), end_(end) {}
 
-  // The next byte; -1 at the track's end.
+  // The next byte; -1 at the chunk's end.
   int next() {
     if (pos_ >= end_ || (pos_ >= windowEnd_ && !refill())) {
       cut_ = true;
@@ -42,7 +43,9 @@
     return true;
   }
   int64_t pos() const { return pos_; }
-  // Whether the track's end stopped a read.
+  // Whether the chunk's data is used up.
+  bool done() const { return pos_ == end_; }
+  // Whether the chunk's end stopped a read.
   bool cut() const { return cut_; }
 
  private:
@@ -105,6 +108,49 @@
   if (status > 0xF0) return Event::Bad;
   running = DataBytes(status);
   return ChannelData(r, running, false) ? Event::More : Event::Bad;
+}
+
+// The bytes of a chunk before its data: four of its name, four of its length.
+constexpr int64_t kChunkHead = 8;
+
+// The chunks of the XF extension, in the order they follow the last track:
+// the information header (the title and the like) and the karaoke messages
+// (the lyrics). A file may have both, one of them or none.
+constexpr const char* kXfChunks[] = {"XFIH", "XFKM"};
+
+// The end of the chunk named `id` whose header is at `pos`; -1 when there is
+// no such chunk there or it runs past `size`, the end of the input.
+int64_t ChunkEnd(InputView& input, int64_t pos, const char* id, int64_t size) {
+  const auto head = input.bytes(pos, kChunkHead);
+  if (std::ssize(head) < kChunkHead || std::memcmp(head.data(), id, 4) != 0) return -1;
+  const int64_t end = pos + kChunkHead + Be32(head.data() + 4);
+  return end <= size ? end : -1;
+}
+
+// Whether the data [from, end) of an XF chunk is whole events up to its end.
+// They are written as a track's are, each after its delta time; an End of
+// Track may close them but, unlike in a track, need not.
+bool XfEventsFill(InputView& input, int64_t from, int64_t end) {
+  TrackReader r(input, from, end);
+  int running = 0;
+  while (!r.done()) {
+    if (r.quantity() < 0) return false;
+    const Event e = NextEvent(r, running);
+    if (e == Event::Bad) return false;
+    if (e == Event::EndOfTrack) return r.done();
+  }
+  return true;
+}
+
+// The end of the file whose last track ends at `pos`: past the XF chunks
+// that follow it. One that is cut off or holds anything but events is not
+// taken for a part of the file, which then ends before it.
+int64_t PastXfChunks(InputView& input, int64_t pos, int64_t size) {
+  for (const char* id : kXfChunks) {
+    const int64_t end = ChunkEnd(input, pos, id, size);
+    if (end >= 0 && XfEventsFill(input, pos + kChunkHead, end)) pos = end;
+  }
+  return pos;
 }
 
 // Places to remember: every one in the first bytes of a walk, where later
@@ -198,14 +244,13 @@
   int64_t pos = at + 14;
   walkedFrom_ = walkedTo_ = pos;
   for (int64_t i = 0; i < tracks_; ++i) {
-    const auto head = input.bytes(pos, 8);
-    if (std::ssize(head) < 8 || std::memcmp(head.data(), "MTrk", 4) != 0) return -1;
-    const int64_t end = pos + 8 + Be32(head.data() + 4);
-    if (end > size || !trackEnds(input, pos + 8, end)) return -1;
+    const int64_t end = ChunkEnd(input, pos, "MTrk", size);
+    if (end < 0 || !trackEnds(input, pos + kChunkHead, end)) return -1;
     pos = walkedTo_ = end;
   }
   // One track more than the header counts: the count is wrong.
   const auto after = input.bytes(pos, 4);
   if (std::ssize(after) >= 4 && std::memcmp(after.data(), "MTrk", 4) == 0) return -1;
-  return pos;
-}
+  // The tracks are whole: what follows them can only make the file longer.
+  return PastXfChunks(input, pos, size);
+}
